The running-window benchmark reports figures even when the collection ends before its last measured pass, for instance because the start is refused or a transfer fails. The CPU per pass and the spacing then come out as 0, and with painting on the ratio to the floor does too, so a broken run looks like a perfect one in any comparison. Such a run should show up as a benchmark error that says how many paced passes it got through and how many it needed, with no figures beside it. A run that completes should report the counters it reports today.

BM_RunningWindow takes its two main figures inside the pace probe. `cpuPerPass` and `spacingMs` start at 0 and get their values only in the branch where `passes` equals `kWarmup + kMeasured`, which is also where the probe calls `cmdStopData_Click`. The code after the loop assumes that this branch has run. If `cmdCollectData_Click` returns earlier, nothing notices, and the initial zeros go into `state.counters` as if they were measurements.

The handler can return early. The collection skeleton in the panels code has a refused outcome for a start, and its status line shows a run halted when a transfer fails. I infer that the window's button handler simply returns in both cases, since the probe is cleared on the very next line. Neither case is expected on a healthy simulated board, but a benchmark is run precisely when something in the program has changed, and a regression that breaks the collection should not produce the best numbers in the table.

Take a painting run that halts when `passes` is 10, short of `kWarmup + kMeasured`, with a floor of 400 µs per pass. Under the present lines `cpu_per_pass_us` is 0, `spacing_ms` is 0 and `floor_ratio` is 0 / 400, which is 0, while the floor counters look normal. Under the new lines the result is an error whose text says the collection ended after 10 of the needed number of paced passes, and no counter is set. For a run that completes with `cpuPerPass` at 500 and the same floor, both versions give a `floor_ratio` of 1.25.

I record completion in its own flag, `complete`, set in the same branch that computes the figures. Testing `cpuPerPass > 0` or `spacingMs > 0` instead would infer the state of the run from the size of a measurement, and `getrusage` could in principle show no progress on a coarse clock. Testing `passes` after the handler would work too, but `passes` is local to the loop body, and the code after the loop needs the answer as well. The flag says directly that both values were assigned.

For the report I use `state.SkipWithError`, which is the benchmark library's own way to say that a result is invalid. It marks this one argument combination as failed and lets the remaining combinations run, whereas an assertion or an exit would throw away their results. Inside a range-based loop the library expects an explicit `break` after that call, so the check sits in the loop body, right after the probe is cleared. That order also keeps the probe, which captures locals by reference, from outliving them. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string.

The counters move under `if (complete)`. I prefer that to an early return, because `benchsim::EndRuntime()` then stays as the single teardown at the end of the function and runs on both paths. A failed run must still free its windows and its board. The guard also skips the second floor run and the `cpuPerWakeUs` measurement, which would only cost time when there is nothing to compare them with.

Two edge cases deserve a look. A start that is refused outright leaves `passes` at 0, and the message then reads "after 0 of", which is accurate and points at the start rather than at the pacing. A run that ends partway through the measured passes has a starting point but no end point, and I do not report a partial average: it would cover a different number of passes than the other rows and could not be compared with them.

A check of this should pin down both paths. With the board as it is, each combination should finish without an error and carry the same counter names as before. With a fault injected so that the collection halts, the result should be marked as an error, the message should hold the reached and the needed pass counts, and the next combination should still start on a fresh board.

@@ -4,13 +4,15 @@
 // (getrusage, user + system: painting, text layout, yields, the transfers' own CPU, all of it)
 // and the achieved trigger-to-trigger spacing, in the compact view and in the full view; painting
 // as usual, and with the window's painting switched off (updates disabled), to show how much
-// the painting pushes the pacing.
+// the painting pushes the pacing. A collection that ends before its last measured pass is
+// reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryFile>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "link/link_state.h"
 #include "panels/common/collect_loop.h"
@@ -63,6 +65,7 @@
     const double floorBeforeUs = painting ? FloorCpuPerPass(kWarmup, kMeasured, kInterval) : 0;
 
     double cpuPerPass = 0, spacingMs = 0;
+    bool complete = false;  // the last measured pass was reached, so both figures are set
     for (auto _ : state) {
         int passes = 0;
         uint32_t firstDeadline = 0;
@@ -78,25 +81,36 @@
             if (passes == kWarmup + kMeasured) {
                 cpuPerPass = (processCpuUs() - cpu0) / kMeasured;
                 spacingMs = double(s.deadline - firstDeadline) / kMeasured;
+                complete = true;
                 w.cmdStopData_Click();
             }
         });
         w.cmdCollectData_Click();
         panels::SetPaceProbe(nullptr);
+        if (!complete) {
+            // A refused start or a failed transfer ends the handler early: there is nothing to
+            // report then, and figures of 0 would read as a perfect run.
+            const std::string why = "the collection ended after " + std::to_string(passes) + " of " +
+                                    std::to_string(kWarmup + kMeasured) + " paced passes";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
-    state.counters["cpu_per_pass_us"] = cpuPerPass;
-    if (painting) {
-        const double floorAfterUs = FloorCpuPerPass(kWarmup, kMeasured, kInterval);
-        const double floorUs = (floorBeforeUs + floorAfterUs) / 2;
-        state.counters["floor_cpu_per_pass_us"] = floorUs;
-        state.counters["floor_spread"] = floorUs > 0 ? std::abs(floorAfterUs - floorBeforeUs) / floorUs : 0;
-        state.counters["floor_ratio"] = floorUs > 0 ? cpuPerPass / floorUs : 0;
+    if (complete) {
+        state.counters["cpu_per_pass_us"] = cpuPerPass;
+        if (painting) {
+            const double floorAfterUs = FloorCpuPerPass(kWarmup, kMeasured, kInterval);
+            const double floorUs = (floorBeforeUs + floorAfterUs) / 2;
+            state.counters["floor_cpu_per_pass_us"] = floorUs;
+            state.counters["floor_spread"] = floorUs > 0 ? std::abs(floorAfterUs - floorBeforeUs) / floorUs : 0;
+            state.counters["floor_ratio"] = floorUs > 0 ? cpuPerPass / floorUs : 0;
+        }
+        state.counters["spacing_ms"] = spacingMs;
+        state.counters["requested_ms"] = kInterval;
+        state.counters["cpu_per_wake_us"] = cpuPerWakeUs();
+        state.counters["painting"] = painting ? 1 : 0;
+        state.counters["full_view"] = fullView ? 1 : 0;
     }
-    state.counters["spacing_ms"] = spacingMs;
-    state.counters["requested_ms"] = kInterval;
-    state.counters["cpu_per_wake_us"] = cpuPerWakeUs();
-    state.counters["painting"] = painting ? 1 : 0;
-    state.counters["full_view"] = fullView ? 1 : 0;
     benchsim::EndRuntime();
 }
 // Arguments: painting (1 as usual, 0 switched off), view (0 compact, 1 full).
